On systems with a locale alias file, people can name their locale or a LANGUAGE entry by a word such as "german", "polish" or "norwegian", and gettext resolves it to the real locale. The help page choice takes such a word literally, so it finds no page. With LANG=german the interface can be in German while F1 opens the English help.

The common alias words that gettext users know, written in plain ASCII and in either letter case, should select the same help page as the locale they stand for. Names that are not aliases must keep giving the page they give today.

The comment at the top of the file promises that the help page's language is picked the way gettext picks a catalogue. One step of gettext's lookup is missing, though. Before gettext breaks a locale name into its parts, it checks whether the whole name is an alias from the system's locale.alias file, and if so it continues with the locale behind the alias. Here pageFor passes the name straight to fallbacks, whose comment describes its input as language[_territory][.codeset][@modifier]. A word such as "german" fits that pattern only by accident, as a language called "german".

Take LANG=german, with LANGUAGE, LC_ALL and LC_MESSAGES empty, and pages for "de" and "pl". Under the present lines the only candidate is "german" itself, because the word has no territory, codeset or modifier to drop. No page has that name, so pageFor finds nothing, and the header says that an empty result, meaning the English page, is what the caller then gets. With the alias resolved first, the name becomes "de_DE", the candidates are "de_DE" and "de", and the German page is chosen.

A LANGUAGE list goes wrong in a less obvious way. With LANG=de_DE.UTF-8 and LANGUAGE=polish:de, the entry "polish" matches no page today, so the search moves on to "de" and opens the German page even though a Polish one exists and was asked for first. Once "polish" stands for "pl_PL", the fallback to "pl" finds the Polish page before "de" is considered. Both the entries and the locale go through pageFor, so resolving the alias there covers both without touching the code that walks the list.

I considered reading the alias file at run time, as gettext does. Its location varies between systems, and helpLanguage takes the variables and the available pages as arguments, which is what lets HelpLanguageTest compare results directly. Reading a system file would make the answer depend on the machine that runs the test. The traditional aliases change very rarely, so a constant table in the anonymous namespace is enough. The cost is that an alias an administrator adds locally is not recognised, and I accept that for a help page.

Another option is to put the lookup inside fallbacks, after the modifier and codeset are separated. That would make "german.UTF-8" work as well, but the alias lookup is meant for a whole name, and a word with a codeset attached is not an alias. I prefer to resolve the name before it reaches fallbacks. That function then keeps its single job of expanding one locale name, and its comment about the form of that name describes what it really receives.

The table maps each word to a language and territory, without the codeset that the system file usually carries. Pages are named without a codeset, so storing one would only give fallbacks something to discard. I keep the territory instead of storing the bare language, because the territory decides between pages. "portuguese" stands for "pt_PT", so it prefers a "pt_PT" page over a "pt" page, and it does not pick "pt_BR", exactly as a user with LANG=pt_PT would experience.

The comparison should ignore letter case, since "German" and "german" are the same alias to a person and, as far as I know, to the C library too. The table is lower case, so only the incoming name needs lowering. I do that with an explicit range test on 'A' to 'Z' instead of std::tolower. The result of std::tolower depends on the active C locale, and it also needs care with negative char values. Aliases with accented letters stay out of the table, because their bytes depend on the encoding of the environment.

For a name that is not an alias, expandAlias returns its argument, so fallbacks receives the same string_view as today. None of the alias words looks like a real locale name, since a language code has two or three letters and the shortest word in the table, "thai", has four. A page directory named after one of these words would be the one exception, but the header says that pages are named as the catalogues are, for example "de" or "pt_BR". No alias stands for English, "C" or "POSIX", so the test for "en" and the handling of the plain C locale are unaffected.

Lifetimes need a short check, because expandAlias returns a string_view. It points either into the caller's string or into a string literal in the constant table, and both outlive the loop. fallbacks returns a vector of std::string by value, so the candidates do not refer back to the view at all. The lookup is a linear scan over a few dozen short words, done once per name tried, so the table needs neither sorting nor a map.

Tests should pin LANG=german and LANG=German to the "de" page, and LANGUAGE=polish:de to "pl" when both pages exist. A further case should use two words for one language, such as "deutsch" and "german", and expect the same page. It is also worth checking that "portuguese" gives the English page when "pt_BR" is the only Portuguese page, and that "german.UTF-8" is not treated as an alias. The ordinary names already covered in HelpLanguageTest should keep their expected pages.

@@ -1,7 +1,8 @@
 /*
  * Picks the help page's language the way gettext picks a catalogue. The locale decides whether
- * LANGUAGE counts at all. Each LANGUAGE entry, and then the locale, is expanded into names from
- * most to least precise. The first name that is English or has a page wins.
+ * LANGUAGE counts at all. Each LANGUAGE entry, and then the locale, is replaced by what it stands
+ * for if it is an alias such as "german", and is expanded into names from most to least precise.
+ * The first name that is English or has a page wins.
  */
 #include "ui/help/HelpLanguage.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 
+struct Alias {
+    std::string_view word;  // in lower case
+    std::string_view name;
+};
+
+// The usual words of the system's locale.alias, which gettext accepts in place of a locale name.
+// Codesets are left out, as pages have none, and so are words that are not plain ASCII.
+constexpr Alias kAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, which the callers treat as unset.
@@ -22,6 +70,19 @@
 
 bool isPlainC(std::string_view name) {
     return name == "C" || name == "POSIX";
+}
+
+// The locale name that `name` stands for if it is an alias, in either letter case; otherwise
+// `name` itself. Only a whole name is an alias: "german.UTF-8" is not.
+std::string_view expandAlias(std::string_view name) {
+    // Unlike std::tolower, does not depend on the C locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto alias = std::ranges::find_if(kAliases, [&](const Alias& entry) {
+        return std::ranges::equal(entry.word, name, {}, {}, lower);
+    });
+    return alias != std::ranges::end(kAliases) ? alias->name : name;
 }
 
 // The names to try for one locale name, language[_territory][.codeset][@modifier], from the
@@ -54,7 +115,7 @@
 // The language of `name`'s page: empty for English, nothing when no page fits.
 std::optional<std::string> pageFor(std::string_view name,
                                    const std::vector<std::string>& available) {
-    for (const std::string& candidate : fallbacks(name)) {
+    for (const std::string& candidate : fallbacks(expandAlias(name))) {
         // Reaching "en" ends the search with the English page, so a listed "en" page is never
         // chosen. en_GB still takes an en_GB page if one exists.
         if (candidate == "en")
